The "__dynamic__" button category is assembled by hand in both `addActionButtons` and `createUILocalNotification`, each with its own copy of the reversal and merge rules, so the two can drift apart. `addActionButtons` also mishandles a button list in which no entry has an id: it registers a category without actions and points the content at it, discarding any category the content named. State the shared rules once, and have `addActionButtons` treat such a list like no buttons. Button order, action options, kept categories and the legacy registration without buttons must stay as they are.

Two functions produce the same thing in two ways. `addActionButtons` prepares the "__dynamic__" category for the notification center, and `createUILocalNotification` prepares it for the application's legacy settings. Both start from `buttonActions`, but after that each one sets the identifier, reverses a pair, drops an older dynamic category and appends the new one in its own code.

The copies are not even written alike, which makes them hard to compare. The center version swaps `actions[0]` and `actions[1]` when there are exactly two actions. The legacy version fills `minimal_actions` inside the loop, at the moment the second action arrives. A reader has to work out that the second form means "the first two in reverse, whenever there are at least two", while the first form means "only a pair is reversed".

There is also a real defect in the center version. Its guard looks at `payload.actionButtons()`, the raw list, and returns only if that list is missing or empty. `buttonActions` then skips entries without an id. A list with entries but no ids therefore passes the guard and comes out as an empty vector of actions.

Take a payload whose only button is {"text": "Open"}, and a content whose `category_identifier` is "news". Today the guard sees one entry and continues, `actions` ends up empty, and a "__dynamic__" category with zero actions is handed to the center. The content then changes from "news" to "__dynamic__". The notification gains no button and loses the category it had.

That matters because the content does not always start blank. The service-extension handler also calls `addActionButtons`, and the content there has probably arrived with a category already. Registering an empty dynamic category also replaces the dynamic category that an earlier notification named, so that notification loses its actions too.

The right question is therefore whether any usable action exists, not whether the raw list has entries. I want that answer to come from the same object that holds the actions, so that the guard and the registered category cannot disagree. A small private class, `ButtonCategory`, built from a payload, can hold the filtered actions and answer `hasActions()`.

The same class is the natural home for the two shapes. `forCenter()` gives the reversed pair, or payload order for any other count, together with `kCategoryOptionCustomDismissAction`. `forLegacySettings()` keeps payload order in `actions` and sets `minimal_actions` when there are two or more. I keep these as two methods rather than one with a flag, because the shapes really differ: the center reorders the main list, and the legacy settings never do.

A check with values confirms the ordering. For buttons a and b, the center gets [b, a] before and after, while the legacy category has `actions` [a, b] and `minimal_actions` [b, a]. For a, b and c, the center gets [a, b, c], and the legacy category has [a, b, c] with `minimal_actions` [b, a], because the present loop sets that field at size two and never touches it again. For a single button a, `minimal_actions` stays empty.

The merge rule becomes one static function that takes the registered categories by value, removes those whose identifier equals `kDynamicCategory`, and appends the new one. `std::erase_if` keeps the relative order of the remaining elements, so the result matches what both loops build today. It lives in `<vector>`, so I include that header directly.

Registration itself stays separate for each destination, in `registerWithCenter` and `registerWithApplication`. The center needs the blocking query through `existingCategories()`, whereas the application offers its current settings directly. Hiding both behind one interface would add indirection for two callers and blur which of them can block. With no center or no application, the matching helper returns without registering, and the notification still names the dynamic category, as it does now.

I considered only tightening the guard in `addActionButtons` by testing `actions.empty()` after the filter. That would fix the defect in one line, but it would leave the merge and the reversal duplicated, and the next change to either rule would have to be made twice. Conversely, a per-notification category identifier would go further than needed: the header describes "__dynamic__" as the one category that carries a notification's buttons.

The legacy function must not get the new early return. Its header promises that the category is registered even without buttons, so `createUILocalNotification` calls `registerWithApplication` unconditionally. A list without ids therefore still registers an empty dynamic category there, exactly as a payload without buttons does. The badge, sound and alert types passed along are unchanged as well.

`buttonActions` can lose its `options` parameter. Both callers pass `kActionOptionForeground`, so the parameter suggests a choice that does not exist. The comment about foreground activation moves next to the function that applies it. In `prepareUNNotificationRequest` the call order stays, and its comment can now say that the identifier of the new content stays empty when there is no usable button.

Tests should pin down the defect first: a content with category "news" and a button list without ids keeps "news", and the center's categories are untouched, including an earlier dynamic one. A mixed list, with one entry lacking an id and one entry a, should still register just a. Beyond that, one, two and three buttons are worth checking for both destinations, along with an unrelated category that survives the merge and a legacy registration from a payload without buttons.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/guarded_slot.h"
 #include "platform/dispatch/queue.h"
@@ -61,17 +62,69 @@
 namespace {
 
 // The payload's buttons as actions, in payload order; entries without an id are skipped.
-std::vector<notify::Action> buttonActions(const OSNotificationPayload& payload, std::uint32_t options) {
+// Every action opens the app (foreground activation), is not destructive and needs no
+// authentication.
+std::vector<notify::Action> buttonActions(const OSNotificationPayload& payload) {
   std::vector<notify::Action> actions;
   if (!payload.actionButtons()) return actions;
   for (const foundation::Value& button : *payload.actionButtons()) {
     const std::string* id = button["id"].string();
     if (!id) continue;
     const std::string* text = button["text"].string();
-    actions.push_back(notify::Action{*id, text ? *text : "", options});
+    actions.push_back(notify::Action{*id, text ? *text : "", kActionOptionForeground});
   }
   return actions;
 }
+
+// The dynamic category made from one payload's buttons. The center and the legacy settings take
+// its identifier, its usable buttons and the merge rule from here; only the shape differs.
+class ButtonCategory {
+ public:
+  explicit ButtonCategory(const OSNotificationPayload& payload) : actions_(buttonActions(payload)) {}
+
+  // False when the payload has no buttons, and also when none of its buttons has an id.
+  bool hasActions() const { return !actions_.empty(); }
+
+  // The shape for the notification center. Only a pair is reordered: [a, b] becomes [b, a]. One
+  // button, or three or more, keep payload order.
+  notify::Category forCenter() const {
+    notify::Category category = named();
+    category.actions = actions_.size() == 2 ? firstTwoReversed() : actions_;
+    category.options = kCategoryOptionCustomDismissAction;
+    return category;
+  }
+
+  // The shape for the application's legacy settings. The default context keeps payload order; the
+  // minimal context has the first two actions in reverse, and is left empty below two actions.
+  notify::Category forLegacySettings() const {
+    notify::Category category = named();
+    category.actions = actions_;
+    if (actions_.size() >= 2) category.minimal_actions = firstTwoReversed();
+    return category;
+  }
+
+  // The registered categories with `category` as the only dynamic one: other categories are kept
+  // in their order, any earlier dynamic category is dropped, and the new one comes last.
+  static std::vector<notify::Category> mergedInto(std::vector<notify::Category> registered,
+                                                  notify::Category category) {
+    std::erase_if(registered, [](const notify::Category& old) { return old.identifier == kDynamicCategory; });
+    registered.push_back(std::move(category));
+    return registered;
+  }
+
+ private:
+  static notify::Category named() {
+    notify::Category category;
+    category.identifier = std::string(kDynamicCategory);
+    return category;
+  }
+
+  // Needs at least two actions.
+  std::vector<notify::Action> firstTwoReversed() const { return {actions_[1], actions_[0]}; }
+
+  // The usable buttons, in payload order.
+  std::vector<notify::Action> actions_;
+};
 
 }  // namespace
 
@@ -94,33 +147,33 @@
   return std::move(answer->categories);
 }
 
+namespace {
+
+// Registers the buttons' category next to the center's other categories. Blocks until the center
+// has answered for those; with no center nothing happens.
+void registerWithCenter(const ButtonCategory& buttons) {
+  auto center = notify::Center::current();
+  if (!center) return;
+  auto existing = existingCategories().value_or(std::vector<notify::Category>{});
+  center->set_notification_categories(ButtonCategory::mergedInto(std::move(existing), buttons.forCenter()));
+}
+
+}  // namespace
+
 void addActionButtons(const OSNotificationPayload& payload, notify::Content& content) {
-  // With no buttons, neither the content nor the registered categories change.
-  if (!payload.actionButtons() || payload.actionButtons()->empty()) return;
-  std::vector<notify::Action> actions = buttonActions(payload, kActionOptionForeground);
-  // Only a pair is reordered: [a, b] becomes [b, a]. One button, or three or more, keep payload
-  // order.
-  if (actions.size() == 2) std::swap(actions[0], actions[1]);
-
-  auto existing = existingCategories();
-  notify::Category category{std::string(kDynamicCategory), std::move(actions), {}, kCategoryOptionCustomDismissAction};
-  std::vector<notify::Category> categories;
-  if (existing) {
-    for (auto& old : *existing) {
-      // Other categories are kept and any earlier dynamic category is dropped, so exactly one
-      // dynamic category is registered.
-      if (old.identifier != kDynamicCategory) categories.push_back(std::move(old));
-    }
-  }
-  categories.push_back(std::move(category));
+  const ButtonCategory buttons(payload);
+  // Without a usable button, neither the content nor the registered categories change: a list in
+  // which no entry has an id counts as no buttons.
+  if (!buttons.hasActions()) return;
   // With no center the categories are not set, yet the content still names the dynamic category.
-  if (auto center = notify::Center::current()) center->set_notification_categories(std::move(categories));
+  registerWithCenter(buttons);
   content.category_identifier = std::string(kDynamicCategory);
 }
 
 notify::Request prepareUNNotificationRequest(const OSNotificationPayload& payload) {
   notify::Content content;
-  // Buttons come first so the category identifier is set before the text fields.
+  // Buttons come first so the category identifier is set before the text fields; without a usable
+  // button it stays empty.
   addActionButtons(payload, content);
   content.title = payload.title().value_or("");
   content.subtitle = payload.subtitle().value_or("");
@@ -157,35 +210,28 @@
   });
 }
 
+namespace {
+
+// Re-registers badge, sound and alert types with the buttons' category merged into the
+// application's current ones. With no application nothing is registered.
+void registerWithApplication(const ButtonCategory& buttons) {
+  platform::ui::Application* application = platform::ui::Application::shared();
+  if (!application) return;
+  std::vector<notify::Category> categories = ButtonCategory::mergedInto(
+      application->current_user_notification_settings().categories, buttons.forLegacySettings());
+  application->register_user_notification_settings(
+      notify::LegacySettings{notify::badge | notify::sound | notify::alert, std::move(categories)});
+}
+
+}  // namespace
+
 std::shared_ptr<notify::LocalNotification> createUILocalNotification(const OSNotificationPayload& payload) {
   auto notification = notify::LocalNotification::make();
-  notify::Category category;
-  category.identifier = std::string(kDynamicCategory);
-  // Legacy actions open the app (foreground activation), are not destructive
-  // and need no authentication.
-  std::vector<notify::Action> actions;
-  for (notify::Action& action : buttonActions(payload, kActionOptionForeground)) {
-    actions.push_back(std::move(action));
-    // minimal_actions is set once, when the second action arrives, as the first two in reverse. A
-    // third or later action leaves it unchanged.
-    if (actions.size() == 2) category.minimal_actions = {actions[1], actions[0]};
-  }
-  category.actions = std::move(actions);
-
-  std::vector<notify::Category> categories;
-  if (platform::ui::Application* application = platform::ui::Application::shared()) {
-    // A set by identifier: an older "__dynamic__" gives way to the new one.
-    for (auto& old : application->current_user_notification_settings().categories) {
-      if (old.identifier != kDynamicCategory) categories.push_back(std::move(old));
-    }
-    // The category is copied because its identifier is read again below.
-    categories.push_back(category);
-    // Re-registers badge, sound and alert types with the merged categories. With no application
-    // nothing is registered, but the notification still names the dynamic category.
-    application->register_user_notification_settings(
-        notify::LegacySettings{notify::badge | notify::sound | notify::alert, std::move(categories)});
-  }
-  notification->category = category.identifier;
+  // Unlike the content path, the category is registered even when the payload has no usable button.
+  registerWithApplication(ButtonCategory(payload));
+  // With no application nothing is registered, yet the notification still names the dynamic
+  // category.
+  notification->category = std::string(kDynamicCategory);
   return notification;
 }
 
